A picture placed with `InsertPictureAt` ignores its requested width and height in the print preview and the PDF. The workbook receives both values, but a page always draws the image in its own size, so a large image can run over the cells around it and a small one leaves a gap. On a page the picture should take the requested size, with its top-left corner still at the given position. A direction without a positive size should keep the image's own size. Pictures resized this way should look smooth. Workbook output, and pictures inserted into a cell range, should stay as they are.

`InsertPictureAt` takes a position and a size, and stores all four values in a `CPicture`. That record is what the workbook gets. For the painter outputs, the work is done by the lambda handed to `PlacePicture`, which captures only `left` and `top` of the four, besides `this`, and calls `drawImage(QPoint(left, top), image)`. That overload draws the image in its own size, so `width` and `height` have no effect on a page, and the caller gets no sign that they were dropped.

An example shows the difference. Take an image of 400 by 300 pixels and a call with left 100, top 200, width 200 and height 150. Today the page shows it from (100, 200) over 400 by 300 painter units, twice the requested size in each direction. After the change it covers `QRect(100, 200, 200, 150)`. The `CPicture` for the workbook holds the same four values before and after.

The meaning of a missing size is already settled by the declaration of `CPicture`: a size of -1 keeps the picture's own size in that direction. I follow that rule on the page instead of inventing a proportional one. A width of 200 with a height of -1 therefore draws the example image 200 wide and 300 high. This distorts it, but keeping the proportions would give the page and the workbook different readings of the same arguments. I treat zero like -1 on a page, because an empty target rectangle is never useful to a report writer.

The size decision goes into a small helper, `PictureSize`, and the drawing into `DrawPicture`, both local to this source file. Scaling the `QImage` with `scaled` before drawing it would be an alternative. However, that fixes the pixel count in page units, and a printer or a PDF usually has a finer resolution than those units. Passing the target rectangle to the painter lets it use the full image data at the device's resolution.

Scaling raises a question of quality, since without `SmoothPixmapTransform` a resized drawing with thin lines can lose some of them. `DrawPicture` turns that render hint on for the one call and then puts back the value it had. When the resulting size equals the image's size, it takes the same `drawImage` call with a point as today and leaves the hint alone. A call with -1 for both sizes thus runs the same drawing operation as before.

`InsertPicture` also receives a width and a height that its page drawing does not use, but its case is different. It draws into `RangeToRect(range)`, so the range already gives the picture a definite size on the page. Applying the width and height there would make two sizes compete, and reports that rely on the picture filling its cells could change. I leave that drawing alone and add a comment saying that the range decides, so that the difference between the two functions reads as intended.

The units deserve some care. On a page the width and height are read in the same painter units as `left` and `top`, while the workbook takes its values in points. This matches how the position is already handled, since the same two numbers go to both outputs. A module that passes a workbook size while drawing a page will see its picture change, which is the requested effect, but the existing calls of `InsertPictureAt` still have to be checked for sizes that were only ever meant for the workbook. No signature changes, so those calls keep compiling.

A test should paint a plain coloured image and check where the colour ends. With both sizes given, a point just inside the requested rectangle has the colour and a point well outside it does not, even where the unscaled image would have reached. Further cases should cover a size given in one direction only, and -1 in both, which must give the image's own extent. An enlarged image is worth including too. Finally, the `CPicture` in the worksheet should still hold the raw values, including -1.

@@ -14,7 +14,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPrinter>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -432,6 +434,33 @@
     m_pPainter->drawLine(x1, y1, x1, y2);
 }
 
+namespace
+{
+// The size a picture is drawn in on a page: the one asked for, and in a
+// direction without a positive size the picture's own, as in a workbook
+// (where -1 asks for it).
+QSize PictureSize(const QImage& image, int width, int height)
+{
+    return QSize(width > 0 ? width : image.width(), height > 0 ? height : image.height());
+}
+
+// Draws the picture with its top-left corner at position. One in another
+// size than its own is scaled by the painter, at the resolution of its
+// device, and smoothly: thin lines would drop out otherwise.
+void DrawPicture(QPainter* painter, const QPoint& position, const QSize& size, const QImage& image)
+{
+    if (size == image.size())
+    {
+        painter->drawImage(position, image);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(QRect(position, size), image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+} // namespace
+
 void CQuorelReportManager::PlacePicture(const QString& path, CPicture picture,
                                         const std::function<void(const QImage&)>& draw)
 {
@@ -462,6 +491,8 @@
     }
     picture.width = width;
     picture.height = height;
+    // On a page it fills the range: the range decides its size there, not
+    // the width and height.
     PlacePicture(path, picture, [this, &range](const QImage& image) {
         m_pPainter->drawImage(RangeToRect(range), image);
     });
@@ -474,8 +505,9 @@
     picture.top = top;
     picture.width = width;
     picture.height = height;
-    PlacePicture(path, picture, [this, left, top](const QImage& image) {
-        m_pPainter->drawImage(QPoint(left, top), image);
+    // On a page the size is in the painter's units, as the position is.
+    PlacePicture(path, picture, [this, left, top, width, height](const QImage& image) {
+        DrawPicture(m_pPainter, QPoint(left, top), PictureSize(image, width, height), image);
     });
 }
 
